The exported conversions promise that no exception reaches the host, but one still can. When a conversion runs out of memory and showing the out-of-memory message throws too, that second exception goes straight to the caller. The same happens when getting the library's application object throws, both in a conversion and in SetPlatform. A host that is not prepared for C++ exceptions is terminated by this. In these cases a conversion should return 0, and SetPlatform should simply return. The out-of-memory message must still appear when it can be shown, and a later conversion must still be able to run.

The comment at the top of these exports says that they never let an exception reach the host, and Guarded is where that promise is kept for the conversions. It wraps the call of convert in a try block with two handlers: one for std::bad_alloc, which shows kOutOfMemoryText, and a catch (...) that returns 0. At first sight that covers everything, but two paths lead around it.

The first path is the std::bad_alloc handler itself. It calls EffectivePlatform, ServicesFor, FormatText and Message, and any of these can throw. FormatText builds a std::string at the very moment when memory has just run out, and Message ends in a user interface that the host may have supplied. In C++ the handlers of one try block do not protect each other, so the catch (...) below does not see an exception thrown inside the std::bad_alloc handler. That exception leaves Guarded.

The second path is the code before the try block. CQuillonDllApp::Instance() is called there with nothing around it. Instance probably constructs the application object on first use, and that object owns the resource module and the progress window, so a failure there is possible, if rare. SetPlatform makes the same call with no protection at all, and it is typically the first function that a host calls.

Take a conversion whose convert throws std::bad_alloc, on a host whose message box throws std::runtime_error. With the present lines, control enters the first handler, Message throws, and the std::runtime_error propagates out of Guarded to the caller. If the host does not catch it, the process ends in std::terminate. With the new lines the same std::runtime_error leaves the inner handler, reaches the catch (...) in Contained, and the conversion returns 0. If Message does not throw, both versions show the same text and return 0.

The simplest remedy would be a second try block inside the std::bad_alloc handler. It closes the first path only, leaves Instance() exposed, and adds one more nested handler that has to be remembered whenever the reporting changes. I prefer one outer boundary. Contained runs a callable, returns its int result, and returns 0 when anything is thrown. Guarded places its whole body inside it, including the lookup of the application object and the reporting handler. The old catch (...) in Guarded then has no work left, so it goes, and an exception other than std::bad_alloc still ends as 0, one level further out.

The position of BusyScope matters. It has to stay outside the inner try block, because the library must remain busy while the out-of-memory message is on screen; a message box may let the host run other code, and that code could call a conversion again. It also has to be inside the callable given to Contained, so that its destructor runs while an exception from the handler unwinds. With that order, busy is set back to false before Contained returns 0, and the next conversion is not refused. The early returns for a library that is not ready and for a conversion already running keep their value of 0.

I mark Contained noexcept. Its body already catches everything, so the keyword mainly states the intent at the point where it counts, and it makes a later mistake in that function fail at once. The callables passed to it are lambdas that capture by reference, so passing them by value, as Guarded does with convert, costs nothing and cannot throw.

SetPlatform returns void, so it has no way to tell the host that it failed. Inside Contained it yields 1 when the platform is taken and 0 when a conversion is running, and the export ignores that number. If Instance() throws, the call returns without having set the services. That is a quiet failure, but the alternative is an exception that the interface does not announce, and changing the signature would break hosts that already call it. A platform given during a running conversion is still ignored, exactly as now.

Callers keep what they have. The command line tool calls SetPlatform and ConvertQevPicFile as before, and the result of a successful conversion passes through Contained unchanged. ConvertPicture gains something too: quillon.h promises that *status is 0 after a failure, and an exception escaping from Guarded probably skips the code that keeps this promise, whereas a returned 0 does not.

A test should install a Ui whose message box throws, together with an HMI host that throws std::bad_alloc when the picture is opened. It should check that ConvertQevPicFile returns 0 without throwing, and that a following conversion with a working platform returns 1, which shows that the busy flag was cleared. A second case with a message box that works should check that the out-of-memory text is still shown once. A failing Instance() is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The exported conversions: each runs in the library's own context, on the
-// host's platform, and never lets an exception reach the host.
+// host's platform, and never lets an exception reach the host, not even one
+// thrown while a failure is being reported.
 #include <new>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 namespace quillon {
 namespace {
+
+// Runs `call` on behalf of an export and returns its result, or 0 when it
+// throws: the outermost frame between the library and the host.
+template <class Call>
+int Contained(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
 
 // Marks a conversion as running for its whole duration.
 class BusyScope {
@@ -31,40 +43,45 @@
 };
 
 // Runs `convert` with the run context of the library, or returns 0 when the
-// library has no resources or a conversion is already running.
+// library has no resources, a conversion is already running or it throws.
 template <class Convert>
 int Guarded(Convert convert) {
-  CQuillonDllApp& app = CQuillonDllApp::Instance();
-  if (!app.ready()) return 0;
-  BusyScope busy(&app);
-  if (!busy.entered()) return 0;
-  try {
-    Platform platform = app.EffectivePlatform();
-    RunContext context;
-    context.services = app.ServicesFor(platform.ui);
-    context.registry = platform.registry;
-    context.hmi = platform.hmi;
-    context.screen_dpi = platform.screen_dpi;
-    context.clipboard = platform.clipboard;
-    context.image_writer = platform.image_writer;
-    context.state = app.process_state();
-    return convert(context);
-  } catch (const std::bad_alloc& failure) {
-    // The picture asked for more memory than the machine gives: say so
-    // rather than fail without a reason.
-    app.ServicesFor(app.EffectivePlatform().ui)
-        .Message(FormatText(kOutOfMemoryText, {failure.what()}), kMbOk | kMbIconExclamation);
-    return 0;
-  } catch (...) {
-    return 0;
-  }
+  return Contained([&] {
+    CQuillonDllApp& app = CQuillonDllApp::Instance();
+    if (!app.ready()) return 0;
+    BusyScope busy(&app);
+    if (!busy.entered()) return 0;
+    try {
+      Platform platform = app.EffectivePlatform();
+      RunContext context;
+      context.services = app.ServicesFor(platform.ui);
+      context.registry = platform.registry;
+      context.hmi = platform.hmi;
+      context.screen_dpi = platform.screen_dpi;
+      context.clipboard = platform.clipboard;
+      context.image_writer = platform.image_writer;
+      context.state = app.process_state();
+      return convert(context);
+    } catch (const std::bad_alloc& failure) {
+      // The picture asked for more memory than the machine gives: say so
+      // rather than fail without a reason. Saying so may throw as well;
+      // that ends in Contained, after `busy` is released.
+      app.ServicesFor(app.EffectivePlatform().ui)
+          .Message(FormatText(kOutOfMemoryText, {failure.what()}), kMbOk | kMbIconExclamation);
+      return 0;
+    }
+  });
 }
 
 }  // namespace
 
 QUILLON_EXPORT void SetPlatform(const Platform& platform) {
-  CQuillonDllApp& app = CQuillonDllApp::Instance();
-  if (!app.busy()) app.SetPlatform(platform);
+  Contained([&] {
+    CQuillonDllApp& app = CQuillonDllApp::Instance();
+    if (app.busy()) return 0;
+    app.SetPlatform(platform);
+    return 1;
+  });
 }
 
 QUILLON_EXPORT int ConvertQevPicFile(std::string path, LogWindow* log_window, int show_options,
